The error translation tests use plain ASCII messages or none at all, so a message with accented letters, bytes that are not UTF-8, or a percent sign could be garbled without any test failing. We want coverage showing how such messages appear in the Python exception for both the quotes and the price-history libraries, including a quotes error nested in a price-history error. Users rely on this text to diagnose failures.

The tables for `DorlinthErrorTest` and `HalvornErrorTest` vary the code, the release flag and whether there is a message, but the message itself is either `"m"` or null. Those inputs show that the code name and the fields are in the right places. They say nothing about what happens to the bytes of a realistic message. The libraries hand out a `const char *` with no promise about its encoding, and `libraryText` is documented to turn bytes that are not UTF-8 into U+FFFD and to be the route by which every library text reaches Python. That contract deserves a check where users meet it, in the exception text.

Three kinds of message are worth pinning. Valid UTF-8 has to survive unchanged. A Latin-1 byte has to become one replacement character instead of making a `UnicodeDecodeError` the pending error. A percent sequence has to come out literally, because an implementation that used the message as a format string would still pass with `"m"`. For example, `"caf\xE9"` with code 7 should give `Exception: Dorlinth error: caf\xEF\xBF\xBD code: QuotesNotFound subcode: 42`, since takePythonError returns the text as UTF-8. The present null case with code 3 gives `Exception: Dorlinth error:  code: QuotesCacheCorrupted subcode: 42`, which exercises no decoding at all.

I put these inputs into the existing tables as further cases, because the parameterized tests already compare the full text and take a release flag. Separate test bodies would only repeat that work. The byte `\xE9` is a deliberate choice: it would start a three-byte UTF-8 sequence, but the space after it cannot continue one, so exactly one U+FFFD results whether the message is decoded alone or as part of the whole line. I also add a quotes case with the unknown code 11 and the same undecodable message. It should still give the bare `UnknownError`, so a bad message must not change the outcome when the code is unknown.

The nested path needs its own small test. `HalvornCase` carries a nested code but no nested message, and widening the struct would touch every row for the sake of one input. A direct `FakeHalvornError` with code 0 around a `FakeDorlinthError` is shorter. Its nested message, `"caf\xE9 100%s"`, combines the undecodable byte with the percent sequence, so the expected text contains `caf\xEF\xBF\xBD 100%s`. The test also checks that the outer error is released once and that the nested count is back at 1, because a decoding problem on this path could otherwise hide a lost reference.

One C++ detail matters in the literals: a hex escape consumes every hex digit that follows it. In each message and expected text, an escape is therefore followed by a space, another escape or the end of the literal. The production code needs no change for this. If one of these cases failed, it would point to a departure from the documented handling of library texts.

@@ -178,6 +178,15 @@
         DorlinthCase{"negativeCode", -1, "m", true, "Exception: UnknownError"},
         DorlinthCase{"nullMessage", 3, nullptr, true,
                      "Exception: Dorlinth error:  code: QuotesCacheCorrupted subcode: 42"},
+        // The message's bytes: UTF-8 is kept, a byte that is not UTF-8 becomes U+FFFD, and a
+        // percent sequence is plain text.
+        DorlinthCase{"utf8Message", 7, "caf\xC3\xA9", true,
+                     "Exception: Dorlinth error: caf\xC3\xA9 code: QuotesNotFound subcode: 42"},
+        DorlinthCase{"notUtf8Message", 7, "caf\xE9", true,
+                     "Exception: Dorlinth error: caf\xEF\xBF\xBD code: QuotesNotFound subcode: 42"},
+        DorlinthCase{"percentMessage", 7, "100% %s", true,
+                     "Exception: Dorlinth error: 100% %s code: QuotesNotFound subcode: 42"},
+        DorlinthCase{"notUtf8UnknownCode", 11, "caf\xE9", true, "Exception: UnknownError"},
         DorlinthCase{"notReleased", 7, "m", false,
                      "Exception: Dorlinth error: m code: QuotesNotFound subcode: 42"},
         DorlinthCase{"unknownNotReleased", 11, "m", false, "Exception: UnknownError"}),
@@ -240,8 +249,25 @@
         HalvornCase{"negativeCode", -1, "m", -100, true, "Exception: UnknownError"},
         HalvornCase{"nullMessage", 2, nullptr, -100, true,
                     "Exception: Halvorn error:  code: BadArguments"},
+        // The message's bytes are treated as those of a quotes-library error.
+        HalvornCase{"utf8Message", 3, "caf\xC3\xA9", -100, true,
+                    "Exception: Halvorn error: caf\xC3\xA9 code: OtherError"},
+        HalvornCase{"notUtf8Message", 3, "caf\xE9", -100, true,
+                    "Exception: Halvorn error: caf\xEF\xBF\xBD code: OtherError"},
+        HalvornCase{"percentMessage", 3, "100% %s", -100, true,
+                    "Exception: Halvorn error: 100% %s code: OtherError"},
         HalvornCase{"notReleased", 3, "m", -100, false, "Exception: Halvorn error: m code: OtherError"}),
     [](const ::testing::TestParamInfo<HalvornCase> &info) { return info.param.name; });
+
+TEST_F(PythonTest, NestedErrorMessageBytesReachTheText)
+{
+    FakeDorlinthError nested(7, 3, "caf\xE9 100%s");
+    FakeHalvornError error(0, "m", &nested);
+    EXPECT_EQ(translate(&error, true),
+              "Exception: Dorlinth error: caf\xEF\xBF\xBD 100%s code: QuotesNotFound subcode: 3");
+    EXPECT_EQ(error.releases, 1);
+    EXPECT_EQ(nested.refs, 1) << "the reference taken out is given back";
+}
 
 TEST_F(PythonTest, NullErrorsReturnWithNothingRaised)
 {
